The walk that checks that account changes reserve the tables of lines repeats itself. Both tests read the program's sources and strip their comments on their own, the path of the accounts source is spelled out in each, and the same match-collecting loop is written out twice. The second test also mixes finding a function's text with checking the tables read there. Please give each of these steps one home, so that the two tests cannot drift apart and each reads as the rule it checks. Both tests must keep every check and accept and refuse the same sources.

The two tests in the AccountChangesReserveTheLines suite answer different questions, but they start from the same material: the program's sources with their comments blanked and their strings kept, because the SQL sits in the strings. The first test walks all of them and asks which ones change an account. The second wants a single source, and it finds that source by looping over `programSources()` and comparing every path with a literal.

The cause of the awkwardness is that this preparation has no name. The call `withoutComments(text, false)` appears in both tests, and the `false` matters: with `true` the string contents would be blanked, and neither the UPDATE pattern nor the FROM pattern would find the SQL held in those strings. If someone adjusted the preparation in one test and missed the other, the two would judge different texts. The path "definitions/revenue_accounts.cpp" is also written twice, once as the proof that the walk reads something and once as the source to look up.

I will therefore add one function, `programCode()`, that returns every source keyed by its path and already stripped of comments. I choose `std::map` over `QMap`, which the file uses elsewhere, because iterating a `std::map` yields pairs. The first test can then keep its structured binding, as `[path, code]`, and the rest of its loop body stays as it is. With `QMap` I would need iterator calls to `key()` and `value()`, or a range helper that depends on the Qt version. The price is an include of `<map>`.

The second test then looks its source up with `programCode()[kAccountsSource]`. The subscript is applied to a temporary map, but the value is copied into `source` before that temporary is destroyed, so nothing dangles. A missing path gives an empty string, just as the present loop leaves `source` empty when no path matches, and `ASSERT_FALSE(source.isEmpty())` still stops the test there. The cost is that this test now strips the comments of every source instead of one. The first test already does that amount of work, so I accept it and do not add a second, narrower reader.

The order of the walk deserves a thought, because the first test joins the unreserved paths into its failure text. `programSources()` is documented as giving its files in the order of the paths, and the map sorts by path too, so I expect the same order. Even if the two orderings differed on some unusual character, only the sequence of names in a failure would move, never whether the test passes.

The second repetition is the loop that runs `globalMatch` and takes `captured(1)` from each match. It occurs once for the recoded tables and once for the counted ones. A small `firstGroups(pattern, text)` returns those captures in order and does nothing more. I deliberately leave the removal of duplicates out of it, because the two users need different things afterwards: one upper-cases the names before comparing them, and the other inserts them into a set.

An example shows why that matters. Take a source holding both `UPDATE THKTHS SET YHKOD = :Y` and `UPDATE thkths SET YHKOD = :Y`. The present lines add "UPDATE THKTHS" twice, and `removeDuplicates()` leaves one. Under the new lines `firstGroups` returns "THKTHS" and "thkths", the caller upper-cases both, and the same `removeDuplicates()` again leaves a single "UPDATE THKTHS". Had the helper removed duplicates itself, it would have seen two different strings, and the caller would still have needed its own call.

The third piece is the arithmetic that cuts a function out of the source. Today the length passed to `mid` is an `indexOf` result minus `start`, with no look at whether the closing brace was found. If `start` is 100 and no line consists of "}" alone after it, the length becomes -101, and the code relies on `mid` treating any negative length as "to the end". In `functionText` I write that case out: the length is -1 when `end` is negative, and `end - start` otherwise. For a text `bool accountCodeUsed(X)\n{\n}\n` both forms find the start at 0 and the end at 25, and return the first 25 characters.

I considered making a missing closing brace a failure, but that would be a new rule about how the accounts source is laid out, and this change is meant to keep the verdicts as they are. A missing function must still fail, though. At present `ASSERT_GE(start, 0) << name` does that. `functionText` returns an empty string for a function it cannot find, and a found one is never empty because its text begins with the signature, so `ASSERT_FALSE(body.isEmpty()) << name` fails in exactly the same case and still prints the name.

I leave the `from` pattern inside the second test, moved ahead of the loop, because it belongs to that rule alone. It stays case-sensitive, unlike the UPDATE pattern. I see no reason to unify the two patterns, as that would change what is counted.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that all the existing assertions remain: the empty list of unreserved sources, the proof that the walk reached the accounts source, the minimum of 4 counted tables, and the comparison with what `definitions::accountCodeTables` reserves for reading and for writing. The helpers live in the anonymous namespace with the others, so nothing outside this test can come to depend on them.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using testing_support::withoutComments;
@@ -30,6 +32,36 @@
      "it waits for an account change's unit or the change waits for its unit"},
 };
 
+// The source that holds the account's delete and its new code.
+const QString kAccountsSource = QStringLiteral("definitions/revenue_accounts.cpp");
+
+// Every source of the program by its path, with its comments gone and its strings (the SQL) kept.
+std::map<QString, QString> programCode()
+{
+    std::map<QString, QString> code;
+    for (const auto& [path, text] : testing_support::programSources())
+        code.emplace(path, withoutComments(text, false));
+    return code;
+}
+
+// What the first group of the pattern holds at each of its matches in the text, in their order.
+QStringList firstGroups(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList groups;
+    for (auto m = pattern.globalMatch(text); m.hasNext();) groups << m.next().captured(1);
+    return groups;
+}
+
+// The function whose definition begins with `signature`, up to the first "}" alone on its line
+// (to the end of the source when there is none); empty when the source has no such function.
+QString functionText(const QString& source, QLatin1String signature)
+{
+    const qsizetype start = source.indexOf(signature);
+    if (start < 0) return {};
+    const qsizetype end = source.indexOf(QLatin1String("\n}\n"), start);
+    return source.mid(start, end < 0 ? -1 : end - start);
+}
+
 // What in a source takes an account away or moves an account code; empty when nothing does.
 QStringList changesAnAccount(const QString& code)
 {
@@ -41,7 +73,7 @@
     static const QRegularExpression recode(
         QStringLiteral("UPDATE\\s+(THKTHS|ESTHK|TSABHAR|ETANIM)\\s+SET\\b(?:(?!\\bWHERE\\b)[^;\"])*(\\bYHKOD|%1)\\s*="),
         QRegularExpression::CaseInsensitiveOption);
-    for (auto m = recode.globalMatch(code); m.hasNext();) found << "UPDATE " + m.next().captured(1).toUpper();
+    for (const QString& table : firstGroups(recode, code)) found << "UPDATE " + table.toUpper();
     found.removeDuplicates();
     return found;
 }
@@ -56,8 +88,7 @@
 {
     QStringList unreserved;
     QSet<QString> changers;
-    for (const auto& [path, text] : testing_support::programSources()) {
-        const QString code = withoutComments(text, false);
+    for (const auto& [path, code] : programCode()) {
         const QStringList changes = changesAnAccount(code);
         if (changes.isEmpty()) continue;
         changers.insert(path);
@@ -67,24 +98,21 @@
     EXPECT_EQ(unreserved.join("\n").toStdString(), "") << "begin the unit with db::ReservedUnit of accountCodeTables";
     for (auto it = kWithoutReservation.begin(); it != kWithoutReservation.end(); ++it)
         EXPECT_TRUE(changers.contains(it.key())) << it.key().toStdString() << " no longer changes an account";
-    EXPECT_TRUE(changers.contains(QStringLiteral("definitions/revenue_accounts.cpp"))) << "the walk reads nothing";
+    EXPECT_TRUE(changers.contains(kAccountsSource)) << "the walk reads nothing";
 }
 
 // The tables the delete's counts read (the bodies of accountCodeUsed and accountNamedInSettings)
 // are all reserved, by the delete for reading and by the new code for writing.
 TEST(AccountChangesReserveTheLines, TheReservationCoversEveryTableTheDeleteCounts)
 {
-    QString source;
-    for (const auto& [path, text] : testing_support::programSources())
-        if (path == QLatin1String("definitions/revenue_accounts.cpp")) source = withoutComments(text, false);
+    const QString source = programCode()[kAccountsSource];
     ASSERT_FALSE(source.isEmpty());
+    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+(\\w+)"));
     QSet<QString> counted;
     for (const char* name : {"bool accountCodeUsed(", "bool accountNamedInSettings(", "QString accountUsageQuery("}) {
-        const qsizetype start = source.indexOf(QLatin1String(name));
-        ASSERT_GE(start, 0) << name;
-        const QString body = source.mid(start, source.indexOf(QLatin1String("\n}\n"), start) - start);
-        static const QRegularExpression from(QStringLiteral("\\bFROM\\s+(\\w+)"));
-        for (auto m = from.globalMatch(body); m.hasNext();) counted.insert(m.next().captured(1));
+        const QString body = functionText(source, QLatin1String(name));
+        ASSERT_FALSE(body.isEmpty()) << name;
+        for (const QString& table : firstGroups(from, body)) counted.insert(table);
     }
     EXPECT_GE(counted.size(), 4);
     const db::Reservation read = definitions::accountCodeTables(false);
